The model's load takes the upload method as a parameter, but most of its tests only ever load by DMA. For programmed I/O they check just two card addresses, so a fault in tags, cells, shared tracks, sample fields or refused files on that path goes unseen. Every load case should hold for both methods, and a failure should name the method in the test name. The sample cases should also pin the first sample's address, the looped sample's length, and the next free address after an overlong sample. No present check may be lost.

The load under test has two inputs, the module's bytes and a `dma` flag, and the tests treat that flag very unevenly. The free helper `load` declares `bool dma = true`, so any case that leaves out the second argument silently tests DMA. The case for short or unplayable files also passes a literal `true` to `load_model_song` three times. Programmed I/O gets a look only where somebody remembered to ask for it.

The one place that asks is `SampleFieldsAndCardAddresses`. It loads the same module twice, as `dma` and `pio`, but then reads lengths, volume, finetune, loop fields and the empty sample's address from `dma` alone. For `pio` it compares only `samples[2].card_address` and `next_card_address`. If the programmed I/O load returned a volume of 80 instead of 64, or a finetune of 31 instead of 15, that test would still pass.

The contract I rely on is the comment on `load_model_song`: the flag decides whether two copies of a sample's last byte lie behind it or only one. Nothing in that description lets tags, cells, tracks, sample fields or refusals depend on the method. So the expectations already written for DMA are the right ones for programmed I/O too, apart from the addresses that count those copies.

The flag also has real users elsewhere in the tests. `GusModel::load` takes the same `dma` argument, and `ModelRig` exposes it with a default of true. A test of the model that chooses programmed I/O therefore builds on a load that these cases barely check, and a wrong song there would probably show up much later, as a mismatch in voice operations that is harder to trace back.

The simplest remedy would be to write a second load into each case and repeat its checks, as the sample case does now. That doubles the assertions and leaves the same trap open, because a new check can again be written for one song and forgotten for the other. A loop over both values inside each body avoids the repetition. However, an `ASSERT_TRUE` that fails for the first method would then return before the second one runs, and each message would need the method added by hand.

A value-parameterised suite fits better. `Load` becomes a fixture derived from `::testing::TestWithParam<bool>`, and `load` moves into it and takes the method from `GetParam()`. A body that calls `load(w)` reads exactly as before, since the call now finds the fixture's function. The default argument disappears, so no case can fall back to DMA by omission. The direct calls on the byte vectors pass `dma()` instead of `true`.

Two small functions keep the bodies readable. `dma()` gives the parameter a name, because a bare `GetParam()` in a call says nothing about what the boolean means. `copies()` returns 2 for DMA and 1 for programmed I/O, which is the only number that differs between the expected results. Having it in one place ties each differing address to its reason, rather than scattering conditional expressions through the checks.

Take the first sample of the sample case, 500 words or 1,000 bytes. By DMA it occupies 1,002 bytes and by programmed I/O 1,001, and both round up to 1,024, where the third sample starts. That sample is 16 words, so the next free address is 1,058 by DMA and 1,057 by programmed I/O. Today these are two separate checks on two songs. With `copies()` they become one expression, `1024u + 32 + copies()`, which gives the same two values, while every field check now applies to both loads.

The overlong sample is the tighter example. Its 40,000 words are cut to 65,534 bytes, and two copies by DMA fill 65,536 exactly, which is all the present test covers. By programmed I/O one copy makes 65,535, which must round up to the same 65,536. The second sample has 20 bytes, so the next free address should be 65,558 by DMA and 65,557 by programmed I/O. I add that check because the second sample's start alone cannot tell the two methods apart.

That last point holds more widely. Sample lengths are counted in words, so they are even in bytes. As long as samples start on an even boundary, one copy or two after an even length always round up to the same place. Sample starts therefore never reveal a wrong number of copies, and `next_card_address` is the value that does. This is why both sample cases should end with it.

While the sample case is being reshaped, two values that it only implies deserve direct checks. The first sample should start at address 0, which the later 1,024 and 65,536 already presuppose. The third sample should be 32 bytes long, which the next free address already counts on. Stating them makes a failure point at the wrong field instead of at a sum derived from it.

The suite needs an instantiation, or its cases would not run at all. `::testing::Bool()` supplies both values, and a name generator turns them into `Dma` and `ProgrammedIo`, so a failing test says which method broke. The generator's parameter is called `upload` rather than `info`, because the macro's own code may use `info` and a shadowing warning would be a nuisance. Returning `std::string` calls for its header. The visible effect is that test names gain a prefix and a method suffix, so any saved filter that spells out `Load.` names exactly has to be checked.

What matters in the result is that nothing is loosened. Each DMA expectation stays with its value, the two programmed I/O addresses stay, and the refusals for a missing pattern, a cut header, an order past the 128 positions and too many tracks now have to occur for both methods. The case with the whole file still has to succeed for both as well, so the refusals cannot pass merely because one method rejects everything.

@@ -1,6 +1,8 @@
-// The model's load: tags and channel counts, shared tracks, sample fields, card addresses
-// for either upload method, and the loads that fail.
+// The model's load, each case by either upload method: tags and channel counts, shared
+// tracks, sample fields, card addresses, and the loads that fail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gus_model/model_rig.h"
 #include "tests/gus_model/model_song.h"
@@ -8,12 +10,21 @@
 namespace plovika::gus_model {
 namespace {
 
-std::optional<ModelSong> load(const test::ModuleWriter& w, bool dma = true) {
-  std::vector<uint8_t> bytes = w.bytes();
-  return load_model_song(bytes, dma);
-}
+// Every case runs once per upload method: the parameter is true for DMA and false for
+// programmed I/O. Only the addresses behind a sample may depend on it.
+class Load : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool dma() { return GetParam(); }
+  // How many copies of its last byte the upload leaves behind each sample.
+  static uint32_t copies() { return dma() ? 2u : 1u; }
 
-TEST(Load, TagsGiveFourSixOrEightChannels) {
+  static std::optional<ModelSong> load(const test::ModuleWriter& w) {
+    std::vector<uint8_t> bytes = w.bytes();
+    return load_model_song(bytes, dma());
+  }
+};
+
+TEST_P(Load, TagsGiveFourSixOrEightChannels) {
   struct Case {
     const char* tag;
     int channels;
@@ -33,7 +44,7 @@
   EXPECT_FALSE(load(test::ModuleWriter("5CHN", 5)));
 }
 
-TEST(Load, CellsAreKeptAsStored) {
+TEST_P(Load, CellsAreKeptAsStored) {
   test::ModuleWriter w;
   w.cell(0, 3, 2) = {0x1AC, 0x1F, 0xE, 0xD2};
   auto song = load(w);
@@ -45,7 +56,7 @@
   EXPECT_EQ(t[15], 0xD2);
 }
 
-TEST(Load, IdenticalColumnsAnywhereShareATrack) {
+TEST_P(Load, IdenticalColumnsAnywhereShareATrack) {
   test::ModuleWriter w;
   w.orders[0] = 0;
   w.orders[1] = 1;
@@ -62,48 +73,49 @@
   EXPECT_NE(song->order[1][1], song->order[0][1]);
 }
 
-TEST(Load, SampleFieldsAndCardAddresses) {
+TEST_P(Load, SampleFieldsAndCardAddresses) {
   test::ModuleWriter w;
   w.sample(1) = {.words = 500, .finetune = 0x1F, .volume = 80};  // 1,000 bytes
   w.sample(2) = {.words = 1};                                     // empty
   w.sample(3) = {.words = 16, .loop_start_words = 2, .loop_length_words = 8};
-  auto dma = load(w, true);
-  auto pio = load(w, false);
-  ASSERT_TRUE(dma && pio);
-  EXPECT_EQ(dma->samples[0].length, 1000);
-  EXPECT_EQ(dma->samples[0].volume, 64);
-  EXPECT_EQ(dma->samples[0].finetune, 15);
-  EXPECT_EQ(dma->samples[1].length, 0);
-  EXPECT_EQ(dma->samples[1].card_address, 0u);
-  EXPECT_EQ(dma->samples[2].loop_start, 4);
-  EXPECT_EQ(dma->samples[2].loop_length, 16);
+  auto song = load(w);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->samples[0].length, 1000);
+  EXPECT_EQ(song->samples[0].volume, 64);
+  EXPECT_EQ(song->samples[0].finetune, 15);
+  EXPECT_EQ(song->samples[0].card_address, 0u);
+  EXPECT_EQ(song->samples[1].length, 0);
+  EXPECT_EQ(song->samples[1].card_address, 0u);
+  EXPECT_EQ(song->samples[2].length, 32);
+  EXPECT_EQ(song->samples[2].loop_start, 4);
+  EXPECT_EQ(song->samples[2].loop_length, 16);
   // 1,002 bytes by DMA and 1,001 by programmed I/O both round up to 1,024.
-  EXPECT_EQ(dma->samples[2].card_address, 1024u);
-  EXPECT_EQ(pio->samples[2].card_address, 1024u);
-  EXPECT_EQ(dma->next_card_address, 1024u + 32 + 2);
-  EXPECT_EQ(pio->next_card_address, 1024u + 32 + 1);
+  EXPECT_EQ(song->samples[2].card_address, 1024u);
+  EXPECT_EQ(song->next_card_address, 1024u + 32 + copies());
 }
 
-TEST(Load, ALengthPastSixteenBitsOfBytesKeepsTheFirst65534) {
+TEST_P(Load, ALengthPastSixteenBitsOfBytesKeepsTheFirst65534) {
   test::ModuleWriter w;
   w.sample(1) = {.words = 40000};
   w.sample(2) = {.words = 10};
   auto song = load(w);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->samples[0].length, 65534);
-  EXPECT_EQ(song->samples[1].card_address, 65536u);  // 65,534 bytes and two copies, by DMA
+  // Two copies by DMA fill 65,536 bytes exactly; one by programmed I/O rounds up to them.
+  EXPECT_EQ(song->samples[1].card_address, 65536u);
+  EXPECT_EQ(song->next_card_address, 65536u + 20 + copies());
 }
 
-TEST(Load, ShortOrUnplayableFilesFail) {
+TEST_P(Load, ShortOrUnplayableFilesFail) {
   test::ModuleWriter w;
   w.orders[0] = 1;  // two patterns
   w.set_pattern_count(2);
   std::vector<uint8_t> whole = w.bytes();
-  EXPECT_TRUE(load_model_song(whole, true));
+  EXPECT_TRUE(load_model_song(whole, dma()));
   std::vector<uint8_t> one_pattern(whole.begin(), whole.begin() + 1084 + 1024);
-  EXPECT_FALSE(load_model_song(one_pattern, true));
+  EXPECT_FALSE(load_model_song(one_pattern, dma()));
   std::vector<uint8_t> header(whole.begin(), whole.begin() + 1000);
-  EXPECT_FALSE(load_model_song(header, true));
+  EXPECT_FALSE(load_model_song(header, dma()));
 
   test::ModuleWriter far;
   far.orders[100] = 200;  // past the 128 positions
@@ -117,5 +129,10 @@
   EXPECT_FALSE(load(full));
 }
 
+INSTANTIATE_TEST_SUITE_P(Upload, Load, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& upload) {
+                           return std::string(upload.param ? "Dma" : "ProgrammedIo");
+                         });
+
 }  // namespace
 }  // namespace plovika::gus_model
